In the damaged-bundle tests, what a damage kind does to the good bundle is spread over three places: an enumerator, a case in the switch inside the test body, and a table row that names the enumerator. Four of the five damaging cases also add the archive's start to the footer's numbers by hand, and six of the eleven rows pick a kind that does nothing. Please simplify this so that each row leads straight to its damage, and the archive's start is worked out in one place. The damaged bytes, the case names and the checks must stay as they are.

The damaged-download test takes a bundle, spoils its bytes in one of several ways, writes the result and expects the run to refuse it. The way of spoiling is an enumerator of `Damage`, and its meaning sits in a `switch` in the middle of the test body. To understand a row such as `RenamedInTheIndex`, I have to go from the table to `kRenameInIndex`, then to the matching case. Adding a new kind of damage means touching the enum, the switch and the table.

The switch also hides the shape of the test. The body should say: read the bundle, damage it, run it, check the outcome. Instead, about fifteen lines in the middle belong to individual rows, and any given row uses only one case of them. Six of the eleven rows use `Damage::kNone`, because their source files are already damaged, so for them the whole switch is a detour.

The second awkwardness is the arithmetic. `start` is the file size minus `footer.archive_size`, so the archive occupies the end of the file and the footer's index offset counts from the archive's start. The index flip, the rename, the stream flip and the short cut all have to add `start` themselves; the rename does it twice. Only the cut in the footer works from the end of the file and needs no `start`. If a new case forgot the addition, it would damage some byte in front of the intended one, and the bundle might still be refused for the wrong reason.

I will make the damage a function pointer in `DamagedCase`, replacing the enumerator. Each kind becomes a small named function that takes the archive's bytes and the footer, and a row names that function directly. Rows whose source is already damaged hold `nullptr`, which states plainly that nothing more is done here. A plain function pointer is enough, because no damage needs captured state, so `std::function` would only add an include. The struct stands above the definition of `Footer`, so a forward declaration of `Footer` is sufficient for the pointer's signature, and the struct can stay where it is.

The functions receive the archive rather than the whole file. The test cuts it out with `substr(start)`, lets the function change it, and puts it back with `replace`. The footer's offsets are then direct offsets into the string, and `start` appears only in the test body. I considered passing `start` as a third argument, which would avoid copying the archive, but four of the five functions would then repeat the same addition. One extra copy in memory matters little in a test that already reads and writes the complete bundle.

Take a file of 1200 bytes whose footer gives an archive size of 1000, an index offset of 800 and an index size of 100, so `start` is 200. The index flip now changes byte 200 + 800 + 50, which is 1050. The new function changes byte 850 of the archive, and that is byte 1050 of the file once the archive is back in place. The stream flip hits byte 200 + 13 + 393, or 606, today; in the archive it is byte 406, which is again 606 in the file.

The two cuts change the length, so putting the archive back has to shorten the file as well. Replacing from `start` with a count of `std::string::npos` drops the old tail completely before the shorter archive goes in. With the same numbers, the short cut leaves 200 + 500 = 700 bytes both ways, and the footer cut leaves 1190 bytes, since the archive shrinks from 1000 to 990.

The rename needs some care because it contains two assertions: the name must be found, and it must lie inside the index. In the test body a failed `ASSERT_NE` or `ASSERT_LT` leaves the test at once. Inside a helper it leaves only the helper, and the test would go on to run an undamaged bundle and fail with confusing messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does now.

The other edge case is a source that is already damaged. Its footer might hold numbers that do not fit the file, and `substr` throws when its start lies beyond the end of the string. I therefore compute `start` and cut out the archive only when the row has a damage function, and the rows that have one all use `good.exe`. The footer is still read for every row.

No new test is needed, since the table itself pins the behaviour. All eleven rows keep their names and source files, so test filters that use those names still match, and the expected exit code of 3 for a damaged download still applies to every row. What I have to check by reading is that each row points to the function that corresponds to its former enumerator, because swapping two of them would probably still pass.

@@ -160,13 +160,13 @@
   ExpectNothingLeft();
 }
 
-// A damaged download: how to make it from the good bundle.
-enum class Damage { kNone, kFlipIndex, kRenameInIndex, kFlipStream, kCutShort, kCutFooter };
-
+struct Footer;
+
+// A damaged download: the bundle it is made from, and what is done to it here.
 struct DamagedCase {
   const char* name;
   const wchar_t* source;  // in the bundles folder
-  Damage damage;
+  void (*damage)(std::string& archive, const Footer& footer);  // nullptr: the source is damaged already
 };
 
 class DamagedBundleTest : public BundleTest, public ::testing::WithParamInterface<DamagedCase> {};
@@ -187,28 +187,39 @@
   return footer;
 }
 
+// The damages. Each changes the archive alone, the part of the bundle that the
+// footer's offsets count from.
+void FlipIndex(std::string& archive, const Footer& footer) {
+  archive[footer.index_offset + footer.index_size / 2] ^= 0x20;
+}
+
+// A name changed into another good one: only the index's own hash tells.
+void RenameInIndex(std::string& archive, const Footer& footer) {
+  size_t at = archive.find("en-US.pak", footer.index_offset);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_LT(at, footer.index_offset + footer.index_size);
+  archive[at] = 'f';
+}
+
+// The middle of the first stream, past its 13-byte head.
+void FlipStream(std::string& archive, const Footer& footer) {
+  archive[13 + (footer.index_offset - 13) / 2] ^= 0x20;
+}
+
+void CutShort(std::string& archive, const Footer& footer) { archive.resize(footer.archive_size / 2); }
+void CutFooter(std::string& archive, const Footer&) { archive.resize(archive.size() - 10); }
+
 TEST_P(DamagedBundleTest, InstallsNothingAndSaysDownloadAgain) {
   const DamagedCase& c = GetParam();
   std::string bytes = ReadFileBytes(Bundles() + L"\\" + c.source);
   ASSERT_NE(bytes, "<missing>");
   ASSERT_GT(bytes.size(), 64u);
   Footer footer = ReadFooter(bytes);
-  size_t start = bytes.size() - footer.archive_size;
-  switch (c.damage) {
-    case Damage::kNone: break;
-    case Damage::kFlipIndex: bytes[start + footer.index_offset + footer.index_size / 2] ^= 0x20; break;
-    // A name changed into another good one: only the index's own hash tells.
-    case Damage::kRenameInIndex: {
-      size_t at = bytes.find("en-US.pak", start + footer.index_offset);
-      ASSERT_NE(at, std::string::npos);
-      ASSERT_LT(at, start + footer.index_offset + footer.index_size);
-      bytes[at] = 'f';
-      break;
-    }
-    // The middle of the first stream, past its 13-byte head.
-    case Damage::kFlipStream: bytes[start + 13 + (footer.index_offset - 13) / 2] ^= 0x20; break;
-    case Damage::kCutShort: bytes.resize(start + footer.archive_size / 2); break;
-    case Damage::kCutFooter: bytes.resize(bytes.size() - 10); break;
+  if (c.damage != nullptr) {
+    size_t start = bytes.size() - footer.archive_size;  // the archive ends with the file
+    std::string archive = bytes.substr(start);
+    ASSERT_NO_FATAL_FAILURE(c.damage(archive, footer));
+    bytes.replace(start, std::string::npos, archive);
   }
   WriteFileText(bundle_, bytes);
   RunResult run = RunBundle(L"--silent --standard-exit-codes " + PathArgument(target_), {IDOK});
@@ -226,17 +237,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedBundleTest,
-                         ::testing::Values(DamagedCase{"FlippedIndexByte", L"good.exe", Damage::kFlipIndex},
-                                           DamagedCase{"RenamedInTheIndex", L"good.exe", Damage::kRenameInIndex},
-                                           DamagedCase{"FlippedStreamByte", L"good.exe", Damage::kFlipStream},
-                                           DamagedCase{"CutShort", L"good.exe", Damage::kCutShort},
-                                           DamagedCase{"CutInItsFooter", L"good.exe", Damage::kCutFooter},
-                                           DamagedCase{"ContentDiffersFromItsHash", L"wrong-digest.exe", Damage::kNone},
-                                           DamagedCase{"NameWithParent", L"name-parent.exe", Damage::kNone},
-                                           DamagedCase{"NameWithDrive", L"name-drive.exe", Damage::kNone},
-                                           DamagedCase{"NameWithStream", L"name-stream.exe", Damage::kNone},
-                                           DamagedCase{"NameOfADevice", L"name-device.exe", Damage::kNone},
-                                           DamagedCase{"SizeBeyondTheFile", L"size-beyond.exe", Damage::kNone}),
+                         ::testing::Values(DamagedCase{"FlippedIndexByte", L"good.exe", FlipIndex},
+                                           DamagedCase{"RenamedInTheIndex", L"good.exe", RenameInIndex},
+                                           DamagedCase{"FlippedStreamByte", L"good.exe", FlipStream},
+                                           DamagedCase{"CutShort", L"good.exe", CutShort},
+                                           DamagedCase{"CutInItsFooter", L"good.exe", CutFooter},
+                                           DamagedCase{"ContentDiffersFromItsHash", L"wrong-digest.exe", nullptr},
+                                           DamagedCase{"NameWithParent", L"name-parent.exe", nullptr},
+                                           DamagedCase{"NameWithDrive", L"name-drive.exe", nullptr},
+                                           DamagedCase{"NameWithStream", L"name-stream.exe", nullptr},
+                                           DamagedCase{"NameOfADevice", L"name-device.exe", nullptr},
+                                           DamagedCase{"SizeBeyondTheFile", L"size-beyond.exe", nullptr}),
                          [](const ::testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
 TEST_F(BundleTest, AFolderLeftByAKilledBundleGoesWithTheNextRun) {
